When the open character set comes from a file that itself ends in .bmp, the photo command can replace that very file with a picture. If the file lies in the start-up directory, the save dialog even offers its name, so accepting the default can destroy the set on disk. A photo should not go into the file that the current set came from, also when a link leads there. Picking that file should tell the user to choose another name and then return to the save dialog. The offered name should be a different one in that case. Templates and other targets should work as before.

`saveOverview` takes the answer from `saveFileName`, passes it through `withBmpExtension`, and then looks only at whether the resulting path exists. It never compares that path with `image.name`, although `CharSetImage` documents that field as a template name or a full path. The function therefore treats the file that holds the set being edited like any other old file. The existence check probably leads to the usual overwrite question, and that question cannot tell the user that the file in the way is their own character set.

The extension normally keeps the two apart, because sets are usually .bin files and a photo always ends in .bmp. It is no guarantee, though. The open dialog has a filter for all files, so a set can probably be loaded under any name, and a .bmp link can point at a .bin file. The proposal makes this worse, since `proposePhotoName` builds its name from the set's base name in the start-up directory. With `startDirectory` as `/orb` and `image.name` as `/orb/foo.bmp`, it yields `/orb/foo.bmp`, which is exactly the file to protect.

With those values, the present lines offer `/orb/foo.bmp`, and accepting it gives `path` the same value. Once past the existence check, the set's bytes on disk are at risk of being replaced by pixels. Under the new lines, `proposalFor` notices that the plain proposal is the set's file and offers `/orb/foo_Foto.bmp` instead. If the user still picks `/orb/foo.bmp`, a box with `kChooseOtherName` appears and the save dialog opens again.

The comparison itself belongs to the file system, not to the strings. A string comparison would miss a symbolic link, a hard link, a path with `..` in it, or different letter case on Windows. `replaceFile` is documented to follow links and to overwrite a file with several hard links in place, so a photo written through such a name would most likely reach the set's data. `fs::equivalent` covers these cases in one call. I use the overload with a `std::error_code`, because a target that does not exist yet is the normal case for a photo and must simply count as a different file, not raise an exception.

Templates need a separate check. Their `name` is a plain word, and handing it to `fs::equivalent` would resolve it against the current directory, where a file of that name might happen to exist. `isSetFile` therefore returns false as soon as the name has no parent path. An empty name takes the same exit.

I considered changing `proposePhotoName` so that it avoids the collision by itself. It is a public function, and tests compare its result for given inputs, so it should stay a pure function of its two strings. The decision goes into `proposalFor`, which first asks `proposePhotoName` for the usual name and calls it a second time with the stem plus `_Foto` only when the first result is the set's file. Every other set keeps the proposal it has today.

For the refusal I prefer going back to the dialog over giving up on the command. The message asks for another file name, so the user should get the chance to enter one straight away. `askForTarget` loops over `saveFileName` with the same request, and Cancel ends the loop with no value, which `saveOverview` already handles by returning. The check runs on the name after `withBmpExtension`, because that is the path that gets written: typing `/orb/foo` has to be caught just like `/orb/foo.bmp`. It also runs before the existence check, so nobody is asked to confirm an overwrite that is not allowed anyway.

The rest of `saveOverview` can stay as it is if `path` remains a string there, so I bind it as a reference to the chosen value. The box comes from `showFailure`, which gives it the error caption and the main window as owner, and its wording already exists among the program's texts. The new code needs `<optional>` and `<system_error>`.

A test should create a real file ending in .bmp, use its full path as `image.name`, and let the dialog return that path first and a free name second. It should expect one box with `kChooseOtherName`, two save requests, unchanged bytes in the set file and a picture under the second name. Further cases worth pinning down are the `_Foto` proposal, a hard link to a .bin set, Cancel after the refusal, and a template whose request still carries the plain proposal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "photo/bmp_file.h"
 #include "platform/safe_file.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// True when `path` leads to the file the set came from, also through a link or in another
+// spelling. A template has a plain name and no file; a path that does not exist is no match.
+bool isSetFile(const std::string& path, const CharSetImage& image) {
+    const fs::path set = pathFromUtf8(image.name);
+    if (!set.has_parent_path()) return false;
+    std::error_code ec;
+    return fs::equivalent(pathFromUtf8(path), set, ec) && !ec;
+}
+
+// The usual proposal, or one with a suffix where the usual one is the set's own file.
+std::string proposalFor(const CharSetImage& image, const std::string& startDirectory) {
+    const std::string usual = proposePhotoName(startDirectory, image.name);
+    if (!isSetFile(usual, image)) return usual;
+    const std::string base = utf8FromPath(pathFromUtf8(image.name).stem());
+    return proposePhotoName(startDirectory, base + "_Foto");
+}
+
 // The name as typed, with ".bmp" appended unless it already ends so in any letter case.
 std::string withBmpExtension(const std::string& name) {
     constexpr std::string_view ext = ".bmp";
@@ -34,13 +53,26 @@
     return hasExt ? name : name + std::string(ext);
 }
 
+// Asks for the photo's file, again and again while the answer is the set's own file: the
+// picture would destroy the set there. Nothing after Cancel.
+std::optional<std::string> askForTarget(const CharSetImage& image,
+                                        const std::string& startDirectory, Desktop& desktop) {
+    const FileRequest request{std::string(text::kPhotoTitle), FileFilter::Picture,
+                              proposalFor(image, startDirectory)};
+    while (const auto chosen = desktop.saveFileName(request)) {
+        const std::string path = withBmpExtension(*chosen);
+        if (!isSetFile(path, image)) return path;
+        showFailure(desktop, text::kChooseOtherName);
+    }
+    return std::nullopt;
+}
+
 // Steps up to the written file; the caller brings the frame back whatever happens here.
 void saveOverview(DisplayMode& mode, const CharSetImage& image, const std::string& startDirectory,
                   Desktop& desktop) {
-    const auto chosen = desktop.saveFileName({std::string(text::kPhotoTitle), FileFilter::Picture,
-                                              proposePhotoName(startDirectory, image.name)});
-    if (!chosen) return;
-    const std::string path = withBmpExtension(*chosen);
+    const auto target = askForTarget(image, startDirectory, desktop);
+    if (!target) return;
+    const std::string& path = *target;
 
     if (pathExists(pathFromUtf8(path))) {
         const Answer answer =
